The fixture server records a request only up to the empty line that ends its header, and drops the body. A test therefore cannot check what a client uploads, and the answer can go out while the client is still sending.

Record the body with the request, byte for byte, when the header announces it by Content-Length or as a chunked transfer. Emit requestReceived and answer only once that body is complete. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests that announce no body must behave as today.

At present readRequest() appends the new bytes to the socket's entry in m_pending and looks for "\r\n\r\n". As soon as that is found at end, it takes pending->left(end + 4) as the request, erases the entry and appends the request to m_requests. The comment there says openly that what follows the header, such as a request body, is not kept.

Take a client that sends "POST /a HTTP/1.0", "Content-Length: 5", the empty line and then "hello". The header's ending is found at position 35, so the present code records 39 bytes, and the five bytes of "hello" are lost even if they arrived in the same read. If they arrive later, the check for a missing m_pending entry returns early and ignores them. A test that wants to know what was uploaded has nothing to look at.

There is a second effect, which concerns timing. Because the request counts as taken once its header is there, the server can answer and close while the client is still writing. Closing a TCP connection while the peer is still sending can turn an orderly end into a reset, so the client may see a connection error instead of the answer that the test chose. Waiting for the announced body removes that race for uploads.

The right place for the change is the point where readRequest() decides that a request is complete. m_pending already gathers bytes across reads and already waits when something is missing, so the entry only has to live until the end of the body instead of the end of the header. The recorded value stays one QByteArray with the exact bytes, which is what requests() and lastRequest() promise their users. Storing the body separately would need a new member and accessor in the header, and it would split something that arrived as one piece.

To find the end I need to read header fields. A small headerValue() helper in an anonymous namespace is enough: it skips the request line, because a path may contain a colon, and compares names without regard to case, because clients differ between "Content-Length" and "content-length". It returns the first match, trimmed, which also removes the carriage return that splitting at the line feed leaves behind.

A second helper, requestEnd(), takes the bytes so far and the position where the body starts. It returns the position after the request, or std::nullopt while part of the body is missing. I prefer std::optional to a negative number here because "not complete yet" is a normal result that the caller has to handle, and the type makes that plain. It needs the optional header beside memory.

With the example above, requestEnd() gets a body start of 39 and a length of 5. If only "he" has arrived, there are 2 bytes after position 39, so it returns std::nullopt and the entry stays in m_pending. When "llo" follows, the total is 44 bytes, the function returns 44, and the recorded request ends in "hello". A request with neither field gets the body start back at once, so a plain GET is recorded with the same bytes and in the same read as now.

A client that streams an upload without knowing its size uses chunked transfer encoding, so supporting Content-Length alone would leave those bodies lost. The framing is simple to walk: a hexadecimal size line, that many bytes, a line end, and so on until a chunk of size zero. For "5\r\nhello\r\n0\r\n\r\n" the walk steps over the first chunk, finds the zero at offset 10 of the body and ends at offset 15. Searching for "\r\n\r\n" from the end of the zero line covers both a body without trailer fields and one with them. I keep the framing in the recorded bytes instead of decoding it, since the server's purpose is to show what was really sent.

Malformed input needs a defined result, because a fixture that hangs is awkward to diagnose. A Content-Length that is not a number, or is zero or negative, counts as no body, so such a request is taken at its header as it is today. A chunk size that cannot be parsed ends the request after that line, so the bad line is recorded and the client still gets an answer. A huge chunk size must not overflow the position, so I compare it with the bytes that remain before adding it.

Waiting for the body creates one new problem that I have to solve in the same step. A client that sends "Expect: 100-continue" waits for permission before it sends the body. Today it gets the final answer straight away, but a server that waits in silence would make both sides wait, at least until the client gives up waiting for permission. So when the header is complete, the body is not and that field is present, readRequest() writes "HTTP/1.1 100 Continue" followed by an empty line.

That interim reply must go out once, although readRequest() runs again for each further piece of the body. I could remember it in a property on the socket, but the state is already there: if m_pending contained the header's ending before the new bytes were appended, an earlier read has dealt with it. Checking this before the append avoids extra bookkeeping. If the body is already complete when the header arrives, no interim reply is sent, because nobody is waiting for it.

A client that announces a body and never finishes it now gets no answer, where today it would. That is a visible difference, but it follows from waiting. If the client disconnects instead, the disconnected handler removes its entry from m_pending as it already does, so a half-sent request is never recorded. I want a comment there, because this case is now wider than a cut-off header. The tests I know of fetch pages and set answers by path, so they probably send no bodies; any test that does should be checked for expectations about the recorded bytes.

Two comments become false and need mending. The one at the top of the file says bytes are collected until the empty line that ends the header, and it calls answer() the one place where bytes leave. The first must now include the announced body, and the second must except the interim reply. Connections still end only through answer(), so that half of the sentence stays. The remark in readRequest() about dropping the body goes away, but its explanation of an ending split between two reads still holds.

Tests should pin down a Content-Length body delivered in two writes, with requestReceived emitted only after the second, and a chunked body recorded with its framing. Another should send the header with "Expect: 100-continue", check that exactly one interim reply arrives before the body is sent, and then read the normal answer. A GET without a body, compared byte for byte, guards the behaviour that existing users depend on. It is also worth sending a non-numeric Content-Length, to show that it is answered without waiting.

@@ -1,8 +1,9 @@
 /*
- * Collects each socket's bytes in m_pending until the empty line that ends a request header, then
- * records the request, picks its answer and either sends it or parks it in m_held until release().
- * It all runs from socket and timer signals, so the owning thread must keep its event loop turning
- * while a client waits. answer() is the one place where bytes leave and a connection ends, and a
+ * Collects each socket's bytes in m_pending until the request is complete, which means its header
+ * and any body that the header announces, then records the request, picks its answer and either
+ * sends it or parks it in m_held until release(). It all runs from socket and timer signals, so the
+ * owning thread must keep its event loop turning while a client waits. answer() is the one place
+ * where a connection ends and, apart from the "100 Continue" of readRequest(), where bytes leave; a
  * dripped answer comes back to it for its ending.
  */
 #include "tests/support/FixtureHttpServer.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -114,6 +116,7 @@
     m_pending.insert(socket, {});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // A request cut off in its header or its body is dropped here and never recorded.
         m_pending.remove(socket);
         socket->deleteLater();
     });
@@ -122,19 +125,95 @@
     readRequest(socket);
 }
 
+namespace {
+
+// The trimmed value of the first header line with this name, or an empty one if there is none. Case
+// does not matter in the name: "content-length: 5" gives "5" for "Content-Length".
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The request line comes first and is skipped, since its path may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position after the chunked body that begins at pos, or nothing while a part is missing.
+std::optional<qsizetype> chunkedEnd(const QByteArray& bytes, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "5;name=value" is a chunk of five bytes with an extension.
+        const QByteArray size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        // After a size that cannot be read there is no telling where the body ends, so the request
+        // is cut here and answered instead of stalling.
+        if (!ok || length < 0)
+            return pos;
+        if (length == 0) {
+            // The search starts at the line end of the last chunk's size, so it finds the empty
+            // line with or without trailer fields before it.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        // Compared before it is added, so a huge size cannot overflow the position.
+        if (length > bytes.size() - pos)
+            return std::nullopt;
+        pos += length + 2;
+    }
+}
+
+// The position after the request whose header ends at bodyStart, or nothing while a part of its
+// body is missing. Without a usable announcement of a body the request ends with its header.
+std::optional<qsizetype> requestEnd(const QByteArray& bytes, qsizetype bodyStart)
+{
+    const QByteArray header = bytes.left(bodyStart);
+    if (headerValue(header, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedEnd(bytes, bodyStart);
+    bool ok = false;
+    const qsizetype length = headerValue(header, "Content-Length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return bodyStart;
+    if (bytes.size() - bodyStart < length)
+        return std::nullopt;
+    return bodyStart + length;
+}
+
+} // namespace
+
 void FixtureHttpServer::readRequest(QTcpSocket* socket)
 {
     auto pending = m_pending.find(socket);
     // No entry means the request was already taken, so later bytes on the connection are ignored.
     if (pending == m_pending.end())
         return;
+    // Asked before the new bytes are added: only the read that completes the header may send the
+    // "100 Continue" below, so it goes out once.
+    const bool headerSeen = pending->contains("\r\n\r\n");
     *pending += socket->readAll();
-    // The search covers all bytes so far, so an ending split between two reads is found. What
-    // follows it, such as a request body, is not kept.
-    const qsizetype end = pending->indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QByteArray request = pending->left(end + 4);
+    // The search covers all bytes so far, so an ending split between two reads is found.
+    const qsizetype headerEnd = pending->indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const std::optional<qsizetype> end = requestEnd(*pending, headerEnd + 4);
+    if (!end) {
+        // A client that expects this reply holds its body back until it comes.
+        const QByteArray expect = headerValue(pending->left(headerEnd), "Expect");
+        if (!headerSeen && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body is recorded as it came, chunk sizes included; what follows it is not kept.
+    const QByteArray request = pending->left(*end);
     m_pending.erase(pending);
     m_requests.append(request);
 
